When the GDI window ends up with a drawing area smaller than the game's page, for example on a small desktop, the picture is drawn at full size. Its bottom rows or right-hand columns are then cut off, and the player cannot see them. In that case the whole page should be shrunk to fill the drawing area. Windows that are large enough should look exactly as they do now.

At present send gives the band to SetDIBitsToDevice, which copies pixels one to one. The destination row is band_first_ and the width is band_width_, and the real size of the window's drawing area is never asked for. open_game_window requests a drawing area of the screen's size, but Windows probably limits a framed window to roughly the desktop's size, so on a low display the area can come out shorter than the page. Take a page of 800 by 600 and a drawing area of 800 by 570. A band covering rows 590 to 599 is drawn at y 590, below the last visible row, so the player sees none of it.

The remedy is to call GetClientRect in send and compare the result with the page. band_ holds rows at their places in a whole page, so its size divided by band_pitch_ gives the page's row count. If the area is smaller in either direction, the page goes through StretchDIBits into the full area. Otherwise the existing SetDIBitsToDevice call runs with the same arguments as today, so an 800 by 600 area gets the same output as before. The two axes are scaled independently, which squeezes the picture slightly but leaves no border that would need clearing.

Stretching only the band is tempting, but its edges rarely fall on whole destination pixels. Each band would then be sampled with a slightly different offset, and successive bands would leave seams. I prefer to stretch the whole page with the same mapping every time and clip the output to the rows the band touches. The clip gets an extra row above and below, because HALFTONE blends neighbouring rows. With the 570-row area, rows 100 to 109 give a clip from 94 up to but not including 106. Rows 590 to 599 give a clip that starts at 559 and ends at 572, and the window itself cuts that off at 570. HALFTONE suits this better than COLORONCOLOR, which drops whole rows and would damage thin text.

A few details need care. A minimized window has an empty client rectangle; that case stays on the direct path, so nothing is stretched to zero size. The clip and the stretch mode must not remain on the device context in case the window class keeps one, so I wrap them in SaveDC and RestoreDC. HALFTONE also requires SetBrushOrgEx after the mode is set. Pixels outside the clip come from rows taken earlier and are never shown, so it does not matter if they are out of date.

A test should pin down the choice between the two paths: equal or larger areas stay one to one, while an area short in one direction only is shrunk. It should also check the clip for a band at the top, in the middle and at the bottom of the page. The comment at the top of the file mentions only SetDIBitsToDevice, so it has to describe the shrunk case as well.

@@ -2,7 +2,8 @@
  * Copies the marked rows of the visible page into a page of its own under the display lock (take),
  * then draws them into the window in one SetDIBitsToDevice call (send). The band's first row and
  * row count are shared by take and send. A second take before a send widens the band to cover
- * both.
+ * both. A drawing area smaller than the page gets the page shrunk to fit, in one StretchDIBits
+ * call instead.
  */
 #include "window/win32/gdi_backend.h"
 
@@ -13,6 +14,28 @@
 #include "window/win32/win32_window.h"
 
 namespace window {
+
+namespace {
+
+// Draws the band's rows of a page of width by height pixels, shrunk to fill the drawing area. The
+// whole page is stretched and clipped to the band, so every band is scaled alike and leaves no
+// seams.
+void draw_shrunk(HDC dc, const RECT& area, const BITMAPINFO* page, const std::uint8_t* pixels,
+                 int width, int height, RowBand band) {
+  // One row more than the band touches on either side, as blending reaches into its neighbours.
+  const int top = band.first * area.bottom / height - 1;
+  const int bottom = band.end * area.bottom / height + 2;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, top, area.right, bottom);
+  // HALFTONE blends rows instead of dropping them; it needs the brush origin set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, width, height, pixels, page,
+                DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 GdiBackend::GdiBackend() {
   // These header fields never change; width and height are set for each band in send.
@@ -82,10 +105,22 @@
   picture_.header.biHeight = -band_rows_;
   HDC dc = GetDC(window_);
   if (dc == nullptr) return;
-  SetDIBitsToDevice(dc, 0, band_first_, static_cast<DWORD>(band_width_),
-                    static_cast<DWORD>(band_rows_), 0, 0, 0, static_cast<UINT>(band_rows_),
-                    band_.data() + static_cast<std::size_t>(band_first_) * band_pitch_,
-                    reinterpret_cast<const BITMAPINFO*>(&picture_), DIB_RGB_COLORS);
+  const auto* picture = reinterpret_cast<const BITMAPINFO*>(&picture_);
+  const int page_rows = static_cast<int>(band_.size() / static_cast<std::size_t>(band_pitch_));
+  // Empty while the window is minimized; there is nothing to shrink to then.
+  RECT area{};
+  GetClientRect(window_, &area);
+  if (!IsRectEmpty(&area) && (area.right < band_width_ || area.bottom < page_rows)) {
+    // Here the picture is the whole page, not the band alone.
+    picture_.header.biHeight = -page_rows;
+    draw_shrunk(dc, area, picture, band_.data(), band_width_, page_rows,
+                {.first = band_first_, .end = band_first_ + band_rows_});
+  } else {
+    SetDIBitsToDevice(dc, 0, band_first_, static_cast<DWORD>(band_width_),
+                      static_cast<DWORD>(band_rows_), 0, 0, 0, static_cast<UINT>(band_rows_),
+                      band_.data() + static_cast<std::size_t>(band_first_) * band_pitch_,
+                      picture, DIB_RGB_COLORS);
+  }
   ReleaseDC(window_, dc);
   // Cleared only after a draw: if GetDC fails, the band stays and joins the next take.
   band_rows_ = 0;
